The utilities dialog says nothing when pausing, resuming or repainting does not do what the user expects. Pausing during a gain calculation leaves it waiting with no hint, Resume looks successful even when the camera is closed, paused in the console or not connected, and Repaint before the first frame just draws an empty picture. The user cannot tell a fault from a normal wait. The status bar should state the reason in these cases, and a statement that there is no image should go away once an image is shown. Button behaviour and drawing should stay as they are.

PauseButtonClick looks at the text of PauseButton, calls Stop() or Start() on the subscriber, swaps the text and shows or hides RepaintButton. Both calls return void, and nothing afterwards looks at the state of the camera, the console or the gain calculation. After Resume the button therefore reads "Pause" whether or not frames can arrive. RepaintButtonClick has a similar gap: it copies raw_ into working_, applies the checked corrections and shows the result, even if raw_ has never held a frame.

The information needed is already available. The host answers cameraOpen() and paused() for the dialog's slot. The subscriber's Handle() is 0 while there is no console, and AttachError() holds the reason when the console answered but the attach failed. GainCalculation reports framesRemaining(). I only have to ask at the moment of the click and put the answer on StatusBar1, where this file already announces the finished gain map. A message box would interrupt the user, and PauseButtonClick is also called from the dialog's closing code, where a box would be worse still.

On Resume I check from the most basic cause to the most specific: camera closed, no console, attach error, camera paused in the console. The first one that applies is shown behind the common prefix "No image: ". I keep the call to Start() and the button change in every case. The component retries attaching by timer and the console may be unpaused later, so refusing to resume would take away a state that can recover on its own. It would also change what present callers get.

Pausing during a calculation needs a count, and framesRemaining() alone can be one too high. A received frame is processed through a queued call, so a click can be handled while processingPending_ is still true, and that frame will be added after the pause. I subtract it. If the result is not positive, the calculation needs no further frame and there is nothing to warn about. On Resume with no obstacle I say only that the calculation has resumed. A number there would be out of date after the next frame, and updating it per frame would overwrite other messages in ordinary runs.

For Repaint there is no record of whether a frame has arrived, and adding one would mean changing the class. raw_ starts as zeros, so I test whether every value is 0. A real frame of zeros would look the same, so the text names both possibilities instead of claiming that no frame came. The picture is still drawn as before.

A message about a missing image must not outlive its cause. ApplicationIdle is where a processed image gets shown, so I clear the status bar there, but only if the current message starts with the "No image: " prefix. The completion text and messages from other handlers are left alone. A frame already waiting to be shown when Resume is clicked can clear the message early. I accept that, because an image really does appear.

Take a calculation with framesRemaining() at 12 and processingPending_ true. Today a click on Pause changes the buttons and the status bar keeps its old text. With the new behaviour it reads "Gain map paused, frames still needed: 11. Click Resume to continue." With 1 remaining and that frame pending, the count is 0 and no such text appears. If Resume is clicked while host_.paused() is true, the button becomes "Pause" as today, and the status bar says "No image: the camera is paused in the console."

A test should pin down the pause text with and without a pending frame, and each reason on Resume together with the unchanged button text. It should also check the blank Repaint message and that the next shown image removes it. One more case is worth having: an unrelated status message must survive a new image. An ordinary pause and resume, with no calculation running and frames able to arrive, should leave the status bar untouched.

@@ -5,13 +5,37 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "maintenance/core/pixel_repair.h"
 #include "maintenance/ok_help_right_dlg.h"
 #include "subscriber/qt/kestrom3_subscriber_widget.h"
 
 namespace kestrom {
+
+namespace {
+
+// Begins every status message that is out of date once an image is shown.
+constexpr const char* kNoImage = "No image: ";
+
+// Why a resumed subscriber will get no frames for now; empty when nothing stands in the way.
+QString reasonForNoFrames(const MaintenanceHost& host, int slot, const TKesTrom3Subscriber& subscriber) {
+    if (!host.cameraOpen(slot)) return "the camera is closed.";
+    if (subscriber.Handle() == 0) return "the console is not connected.";
+    if (!subscriber.AttachError().empty()) return QString::fromStdString(subscriber.AttachError());
+    if (host.paused(slot)) return "the camera is paused in the console.";
+    return {};
+}
+
+// As before the first frame; a frame of zeros looks the same.
+bool isBlank(const UtilityImage& image) {
+    return std::all_of(image.begin(), image.end(), [](std::int16_t value) { return value == 0; });
+}
+
+}  // namespace
 
 void TOKHelpRightDlg::KesTrom3Subscriber1NewFrame() {
     if (!active_) return;
@@ -53,6 +77,7 @@
     if (!active_) return;
     if (imageReady_) {
         imageReady_ = false;
+        if (StatusBar1->currentMessage().startsWith(kNoImage)) StatusBar1->clearMessage();
         showImage();
     }
     if (!busy_) return;
@@ -69,18 +94,33 @@
 
 void TOKHelpRightDlg::PauseButtonClick() {
     TKesTrom3Subscriber& subscriber = KesTrom3Subscriber1->subscriber();
+    // A frame already received still counts for a gain calculation, paused or not.
+    const int framesNeeded = calculation_.framesRemaining() - (processingPending_ ? 1 : 0);
     if (PauseButton->text() == "Pause") {
         subscriber.Stop();
         PauseButton->setText("Resume");
         RepaintButton->show();
+        if (framesNeeded > 0) {
+            StatusBar1->showMessage(
+                QString("Gain map paused, frames still needed: %1. Click Resume to continue.").arg(framesNeeded));
+        }
     } else {
         subscriber.Start();
         PauseButton->setText("Pause");
         RepaintButton->hide();
+        const QString reason = reasonForNoFrames(host_, cameraSlot_, subscriber);
+        if (!reason.isEmpty()) {
+            StatusBar1->showMessage(kNoImage + reason);
+        } else if (framesNeeded > 0) {
+            StatusBar1->showMessage("Gain map calculation resumed.");
+        }
     }
 }
 
 void TOKHelpRightDlg::RepaintButtonClick() {
+    if (isBlank(raw_)) {
+        StatusBar1->showMessage(kNoImage + QString("no frame has been received yet, or all its values are 0."));
+    }
     working_ = raw_;
     if (SoftwareGain->isChecked()) correctGainInSoftware(working_, gainMap_);
     if (CorrectingPixels->isChecked()) repairBadPixels(working_, badPixels_);
